Turning the mouse wheel over the page always scrolls the pattern, even when the pointer rests on the octave field in the header. A musician who wants to shift the octave by a step while entering notes gets a moved view instead. The wheel over the octave field should raise the octave when turned up and lower it when turned down, one octave per wheel event, stopping at 0 and 8, and the view should stay put. Where a panel or the splash covers the field, during a mouse selection, or with the strips hidden, the wheel should keep scrolling.

onMouseWheel makes no distinction about where the pointer is. It passes x, y and distance to grid_.scrollRows, then calls publish and setDirty. The point reaches the grid, but the page never compares it with its own controls, so the octave field has no chance to react. That is the whole cause: the page lacks a decision before the scroll.

The pieces for that decision exist. Window button 6 is the octave field, kOctaveButton already names it in this file, and TesselButton::hitTest compares a point with the button's rectangle, edges included. The page base offers getOctave and setOctave, and its contract says that 0..8 becomes the editor's octave. So I can do this inside the mouse file, with no new declaration on the class.

Take an octave of 4 and a wheel event with distance 1.0 over the field. Under the present lines scrollRows runs, the view moves, and the octave is still 4. Under the new lines the octave becomes 5 and scrollRows is not called. With distance -1.0 from 4 the result is 3. The sign follows the grid's own convention, where a positive distance moves the view up, so turning the wheel up means a higher octave.

The ends need care. setOctave accepts only 0..8 as the editor's octave, yet its contract also says that the pattern editor shows the octave either way. Passing 9 could therefore leave the page showing a value that the editor does not hold. I clamp before the call, and I skip the call when the clamped value equals the current one. At octave 8 with distance 1.0 the result is 8 again, so nothing is set. The function still returns without scrolling, because a view that suddenly jumps once the octave reaches its end would be an unpleasant surprise.

I use only the sign of distance, not its size. The unit of distance is not something I want to guess at: a device may report several lines per notch, or fractions of one. Multiplying by it could cross the whole range in one event, while truncating it would ignore small movements. One octave per event is predictable, and a distance of exactly zero leaves the octave alone. The cost is that a touchpad sending many small events steps quickly, which a range of nine values bounded at both ends makes tolerable.

The second question is when the field is really the thing under the pointer. onMouseDown already answers this for presses through the order of its branches: the splash first, then the options panel, the strips, the undo panel, the overview, and a running drag or amplify prompt, with the header last. The wheel should not reach a field that a press could not reach. The overview matters most here, because its title strip drags it and it can end up over the header. So I add headerUncovered, which checks those same conditions except the strips and answers false when one of them holds.

When headerUncovered answers false, I let the event fall through to the scroll instead of swallowing it. That is what happens today in those situations, and the request concerns only the octave field. It also keeps the wheel useful during a mouse selection, where scrolling while the pointer strays over the header is probably what the user wants. I leave the info bar out of the check, since it slides over the bottom of the grid and not over the header line.

To ask whether a panel holds the point, the new check needs the same calculation as the panelPoint lambda in onMouseDown. Copying it would give two versions of one rule about panel edges. I turn the lambda into a file-local function, panelHolds, which takes x and y as parameters instead of capturing them. The body is the same: it reads the view size, subtracts left and top, and tests the point with isInside. The two branches that used the lambda call the function with the same panels, so presses on the options panel and the overview are routed as before.

Two more conditions sit in onMouseWheel itself. stripsShown has to be true, because a maximised editor window does not show the strips, and the button's rectangle could still match a point there even though no field is drawn. An editor also has to exist, because the octave belongs to the editor; a page made without one keeps scrolling for every point. Both are cheap tests that come before the walk over the panels.

I considered driving the octave drop list instead, since its onKey steps to the next or previous entry. Those steps wrap, however, so one notch past the top would land at the bottom, which is wrong for a wheel. It would also need a made-up key event. Going through setOctave is shorter and says what is meant. I also keep the change to the octave: the instrument number has no upper bound stated on the page base, so a similar step there would rest on a guess.

After a step I call setDirty so that the page is redrawn with the new value. I do not call publish in that path, because the record published for the audio thread holds the pattern, the cursor and related fields but no octave. The scrolling path keeps its three calls in their present order.

A test should place the page with an editor and the strips shown, send the wheel to a point inside the rectangle of window button 6, and check the octave and the grid's firstRow together. It should cover 4 to 5, 4 to 3, 8 staying at 8 and 0 staying at 0, each with firstRow unchanged. A distance well above 1 should still move one octave. A point over the cells should leave the octave alone, and so should a point on the field while the undo panel is shown. Presses inside the options panel and the overview deserve a check too, since they now go through panelHolds.

@@ -7,6 +7,8 @@
 #include "pagekit/editor_services.h"
 #include "patterneditor/menus/edit_commands.h"
 #include "shell/usage_log.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,48 @@
 constexpr int32_t kCornerWidth = 25;
 constexpr int kInstrumentButton = 5;
 constexpr int kOctaveButton = 6;
+// The octaves the wheel moves between.
+constexpr int32_t kLowestOctave = 0;
+constexpr int32_t kHighestOctave = 8;
+
+// Converts the page point to the panel's coordinates and tells whether it lies inside the panel.
+bool panelHolds(const TesselUI& panel, int32_t x, int32_t y, int32_t& px, int32_t& py)
+{
+    CRect area;
+    panel.getViewSize(area);
+    px = x - area.left;
+    py = y - area.top;
+    return CPoint(x, y).isInside(area);
+}
+
+// Whether the header can have the event at the page point: no splash, no panel over it, and no
+// prompt or mouse selection that takes every event.
+bool headerUncovered(TesselPatternEditorUI& page, int32_t x, int32_t y)
+{
+    if (page.link().splashCovers() || page.undoPanel().isShown())
+        return false;
+    if (page.grid().amplifyPromptOpen() || page.grid().isMouseSelecting())
+        return false;
+    int32_t px = 0;
+    int32_t py = 0;
+    if (page.optionsPanel().wantsMouse() && panelHolds(page.optionsPanel(), x, y, px, py))
+        return false;
+    const TesselUI* overview = page.overviewPanel();
+    if (!overview || !overview->isShown())
+        return true;
+    return !overview->isDragging() && !panelHolds(*overview, x, y, px, py);
+}
+
+// One octave up or down with the wheel's direction, however far it turned; it stops at the ends.
+int32_t octaveAfterWheel(int32_t octave, float distance)
+{
+    int32_t step = 0;
+    if (distance > 0)
+        step = 1;
+    else if (distance < 0)
+        step = -1;
+    return std::clamp(octave + step, kLowestOctave, kHighestOctave);
+}
 
 void logMouse(int32_t value)
 {
@@ -34,6 +78,17 @@
 
 void TesselPatternEditorUI::onMouseWheel(int32_t x, int32_t y, float distance)
 {
+    // Over the octave field the wheel steps the octave, and the view stays even at the ends.
+    if (editor && stripsShown() && buttons_[size_t(kOctaveButton)]->hitTest(CPoint(x, y)) &&
+        headerUncovered(*this, x, y)) {
+        const int32_t current = getOctave();
+        const int32_t next = octaveAfterWheel(current, distance);
+        if (next != current) {
+            setOctave(next);
+            setDirty();
+        }
+        return;
+    }
     // Scrolling moves the view, so the new view is published and the page redrawn.
     grid_.scrollRows(x, y, distance);
     publish();
@@ -52,15 +107,7 @@
     // `freshPress` marks the first event of a press; later events of the same press are not fresh.
     const bool fresh = pressed && freshPress;
     int32_t result = 0;
-    // Converts the page point to the panel's coordinates and tells whether it lies inside the
-    // panel.
-    const auto panelPoint = [x, y](TesselUI& panel, int32_t& px, int32_t& py) {
-        CRect area;
-        panel.getViewSize(area);
-        px = x - area.left;
-        py = y - area.top;
-        return CPoint(x, y).isInside(area);
-    };
+    // The event's point in the coordinates of the panel asked last.
     int32_t px = 0;
     int32_t py = 0;
 
@@ -74,12 +121,12 @@
     // The first branch that applies takes the event, so order sets priority: options panel,
     // strips, undo panel (eats everything while shown), overview, running drag, info bar, grid,
     // header.
-    if (pressed && options_->wantsMouse() && panelPoint(*options_, px, py)) {
+    if (pressed && options_->wantsMouse() && panelHolds(*options_, x, y, px, py)) {
         options_->onMouseDown(px, py, context, buttons);
     } else if (fresh && menus_->onStripMouse(x, y, buttons)) {
     } else if (undo_->isShown()) {
     } else if (overview_ && overview_->isShown() &&
-               ((panelPoint(*overview_, px, py) && pressed) || overview_->isDragging())) {
+               ((panelHolds(*overview_, x, y, px, py) && pressed) || overview_->isDragging())) {
         // While its title strip drags it, the panel hears the release too.
         overview_->onMouseDown(px, py, context, buttons);
     } else if (grid_.amplifyPromptOpen() || grid_.isMouseSelecting()) {
